The corner test can pass a mesh with a NaN or infinite corner even if the reader never writes the finite-corners flag, because the flag already starts at the expected answer. Checks of this flag should fail when the reader leaves it untouched.

`ReadResult` starts `cornersFinite` at false, and `readBytes` creates its `ReadResult r` without changing that. In the corner test, the cases with a NaN or infinite corner that a face uses expect exactly false. For them, `EXPECT_EQ(r.cornersFinite, c.cornersFinite)` cannot tell a reader that stored false from one that stored nothing. The cases that expect true do catch a reader that never touches the flag at all. They do not catch one that writes true for sound meshes and forgets to write anything for the others.

An `int` can start from a value that no test expects, but a `bool` has no such third value. Changing the field's default to true would only move the blind spot to the cases that expect true. Reading every mesh twice, once from each starting value, would work, but it is more than the check needs. Starting from the opposite of the expected value is enough, because an unwritten flag then always disagrees with the expectation. So I let `readBytes` take the starting value as a last parameter that defaults to false, and calls that do not care about the flag keep what they have.

Take a quadrilateral with a NaN corner, where the expected flag is false. Today the flag is false before the read, so a reader that skips the assignment still passes. With the new starting value it is true before the read, and only a reader that stores false passes. For a sound pentagon the expected flag is true, so the read starts from false, just as it does now.

The reader's header says that the flag is set before the triangulation to whether every vertex a polygon refers to has a finite position. Both outcomes are therefore promised to be written, and the stricter check should hold with the reader as it stands. The expected triangle counts and flags in this test need no change. The field should also carry a comment on the starting value, since a later test of the flag has to pass the opposite value as well.

@@ -41,6 +41,8 @@
   std::vector<MeshVertex> vertices;
   std::vector<Tri> triangles;
   std::string err;
+  // A bool has no third value to start from, so a test that compares this flag has to give
+  // readBytes the opposite of the value it expects.
   bool cornersFinite = false;
 };
 
@@ -54,12 +56,15 @@
 
 // Writes the bytes to a file and reads it with the input table or, with scanTable, the scan table.
 // Only the read itself runs under the stderr capture, so err holds the reader's messages and
-// nothing from the setup.
-ReadResult readBytes(const std::string& bytes, bool scanTable = false) {
+// nothing from the setup. The flag cornersFinite holds cornersFiniteBefore when the read starts and
+// keeps it if the reader never sets the flag.
+ReadResult readBytes(const std::string& bytes, bool scanTable = false,
+                     bool cornersFiniteBefore = false) {
   testsupport::TempDir dir;
   const std::string path = dir.file("mesh.ply");
   testsupport::writeFile(path, bytes);
   ReadResult r;
+  r.cornersFinite = cornersFiniteBefore;
   // Starts with three leftover triangles, so a read that appends or fails to clear the list shows
   // up in every test that compares triangles.
   std::vector<Triangle> triangles(3);  // replaced by the read
@@ -340,7 +345,10 @@
     PlyBuilder b;
     addVertices(b, vertices);
     addFaces(b, c.faces);
-    const ReadResult r = readBytes(b.bytes(Format::binaryLittleEndian));
+    // The flag starts at the wrong answer, so the reader has to write it in every case, whether the
+    // corners are finite or not.
+    const bool cornersFiniteBefore = !c.cornersFinite;
+    const ReadResult r = readBytes(b.bytes(Format::binaryLittleEndian), false, cornersFiniteBefore);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.triangles.size(), c.triangles);
     EXPECT_EQ(r.cornersFinite, c.cornersFinite);
